Several of the busy-file tests for record windows claim that a command stores nothing, yet look only at a row count, or at a few boxes of the window. A row written over in another field goes unnoticed there. This concerns saving again after a stored customer or article, a save refused by a busy code check, a cancel that meets the lock, a busy move or deletion, and an existing code typed into a new record. These tests should fail when any field of the customers or articles table changes, and should say which field. The cancel test should also confirm that the dropped value stays dropped afterwards.

These tests exist to show that a busy company file never makes a record window store something its user did not ask for. Several of them are weaker than that claim. After a record is stored, the test saves again under a comment saying that nothing is stored nor said, and then checks that `clientes()` is still 3. The article test does the same with `e->contar("Articulos")`, which must still be 1.

A row count only detects insertions and deletions. The more likely fault in this code is a write over an existing row, and that leaves the count exactly as it was. A controller that kept a stale modified state after a failed reading would probably do just that: it would run a second write over the row it had just stored.

Take the customer case with a concrete fault. Suppose the second save wrongly puts 12345678Z into the NIF of the second row. The table holds 3 rows before and 3 rows after, no message appears, and the present check passes. The article case behaves the same way: a second save that turned a stored price of 10 into 0 would still leave one article, so `contar` would return 1 and the test would succeed.

The cancel test has a different hole. It types 7 into box 22, makes the cancel meet the lock, cancels again, and checks that the window shows the old discount and the payment method's name. Since the second cancel shows the stored record, a 7 written to that field would probably surface there. But nothing compares the other fields of the row, nor the other customer's row. The test also ends at that point, so a 7 that survived inside the controller and went out with the next save would not be seen.

The remaining cases follow the same pattern. The save refused by the busy code check, the move or deletion that meets the lock, and the existing code typed into a new record all promise that the file is left alone. For each of them I want the evidence to come from the file itself and to cover whole rows, not one column or a total.

The direct remedy is to read the table completely before the command and again after it, and to compare every field of every row. I read it with a Snapshot over `SELECT *`, ordered by `rowid`, and turn each field into a text made of the row's place, the field name and the value, such as "2 NIF=12345678Z". Taking the names and the number of fields from the record set means I do not have to list columns, so a field added to the table later is compared too.

I considered calling `Columna` for more fields in each test. It reads one named column, so every test would need its own choice of columns, and the fields nobody thought of are the ones that matter here. It also orders by `[Codigo]`, whereas the articles are keyed by their reference, so it would probably not serve that table. A whole-table reading has neither limit.

For the shape of the check I prefer an object that reads the table when it is created and compares when its scope ends. The blocks that place the lock already rely on scope in this way. One declaration then covers everything after it, including the moves at the end of a loop iteration, and nobody has to remember a matching call at the bottom. Because it is declared after `SCOPED_TRACE` in the loops, it is destroyed first, so a failure still carries the name of its case.

The order of declaration matters in the test of the busy code check. There the object is declared before the lock in the same block, so the lock is destroyed first and the second reading does not run while that lock object is still watching the connection. In the other tests the object is declared outside the block that holds the lock, so the lock is gone long before the comparison. The object keeps a reference to the company, which the tests that declare it replace only through `empresaNueva()`; in each loop the object's scope ends before the next iteration begins.

A destructor must not let an exception out, and opening a record set can raise one. I therefore catch whatever the second reading raises and record it as a test failure. Swallowing it silently would bring back the very weakness I am removing, because a table that could not be read would count as unchanged.

The failure message deserves some care. A customer row probably has many fields, and printing two complete lists would bury the one that matters. So I collect only the texts found on one side and not on the other. For the NIF fault above the new check reports "was: 2 NIF=" and "now: 2 NIF=12345678Z", while for an untouched table both lists are equal, the differences are empty and nothing is printed. Each text contains the row's place and the field name, so no two fields of the table can be confused with each other.

Where each object starts is part of the meaning. In the two tests that store a record and save again, it must start after the first save, since that save is meant to write. In the cancel test it starts just before 7 is typed, so it spans the failed cancel, the successful one and what follows. In the move and deletion test it starts once customer 2 is shown. In the test of the typed code it starts after `TresClientes` has rewritten the customers, because starting earlier would report that preparation as a change.

I also extend the end of the cancel test. After the second cancel it saves, which should have nothing to store and nothing to say, then moves to customer 1 and back to customer 2, and expects box 22 to hold the old discount. If the window had kept the dropped value, the save would write 7, the reading on return would give 7 in place of `descuento`, and the table comparison would name the field. With the controller as its header describes it, a cancel that is done leaves nothing modified, so the save returns true without writing.

All the existing checks stay, counts included, because they give a short and clear message for the simple failures. The one assumption I rely on is that `texto()` gives a text for every type these two tables hold, empty for a Null; that is probably so, given that other checks already read unset fields through it, but it should be confirmed when the tests run. Nothing in the program changes, and what these tests now pin down is that the file stays the same field by field wherever they say nothing is stored.

@@ -52,6 +52,63 @@
     f.vista.escribir(1, QStringLiteral("Ana"));
     f.vista.escribir(24, QStringLiteral("1"));
 }
+
+// Every field of every row of a table, one text each ("2 NIF=12345678Z", the row's place first), in the order of its
+// rows' ids.
+QStringList CamposDe(const EmpresaPrueba& e, const QString& tabla)
+{
+    QStringList r;
+    db::Recordset rs = e.bd().openRecordset(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(tabla),
+                                            db::TipoRecordset::Snapshot);
+    for (int fila = 1; !rs.eof(); rs.moveNext(), ++fila)
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            r << QStringLiteral("%1 %2=%3").arg(QString::number(fila), rs.fieldName(i), rs.field(i).texto());
+    return r;
+}
+
+// Checks, when its scope ends, that a table holds every field of every row as it did where this object was made (a
+// count does not see a row written over). Only the fields that differ are named.
+//
+//     const TablaIntacta intacta(*e, "Clientes");
+//     ... what must store nothing ...
+class TablaIntacta
+{
+public:
+    TablaIntacta(const EmpresaPrueba& e, const char* tabla)
+        : e_(e), tabla_(QString::fromUtf8(tabla)), antes_(CamposDe(e, tabla_))
+    {
+    }
+    ~TablaIntacta()
+    {
+        // no exception may leave a destructor: a table that cannot be read again fails the test too
+        try {
+            comprobar();
+        } catch (...) {
+            ADD_FAILURE() << tabla_.toUtf8().constData() << " could not be read again";
+        }
+    }
+    TablaIntacta(const TablaIntacta&) = delete;
+    TablaIntacta& operator=(const TablaIntacta&) = delete;
+
+private:
+    void comprobar() const
+    {
+        const QStringList ahora = CamposDe(e_, tabla_);
+        QStringList cambios;
+        for (const QString& c : antes_)
+            if (!ahora.contains(c))
+                cambios << QStringLiteral("was: ") + c;
+        for (const QString& c : ahora)
+            if (!antes_.contains(c))
+                cambios << QStringLiteral("now: ") + c;
+        EXPECT_TRUE(cambios.isEmpty()) << tabla_.toUtf8().constData() << " changed:\n"
+                                       << cambios.join(u'\n').toUtf8().constData();
+    }
+
+    const EmpresaPrueba& e_;
+    QString tabla_;
+    QStringList antes_;
+};
 
 // Customer 3 shown, its name typed over.
 void ClienteCambiado(FichaPrueba& f)
@@ -102,7 +159,8 @@
         EXPECT_EQ(f.vista.texto(0), "3");
         EXPECT_EQ(f.vista.texto(1), k.nombre);
 
-        // saved again, nothing is stored nor said
+        // saved again, nothing is stored nor said: no field of any customer changes from here on
+        const TablaIntacta intacta(*e, "Clientes");
         EXPECT_TRUE(f.c.guardar_registro());
         NadaDicho();
         EXPECT_EQ(clientes(), 3);
@@ -133,6 +191,8 @@
     NadaDicho();
     EXPECT_EQ(e->contar("Articulos"), 1);
     EXPECT_EQ(f.estado(), QStringLiteral("consulta"));
+    // saved again, no field of the article changes
+    const TablaIntacta intacta(*e, "Articulos");
     EXPECT_TRUE(f.c.guardar_registro());
     NadaDicho();
     EXPECT_EQ(e->contar("Articulos"), 1);
@@ -146,6 +206,8 @@
     NuevoCliente(f);
     Respuestas::encolar(Respuesta::Aceptar);
     {
+        // made before the lock, so that it reads the table again once the lock is gone
+        const TablaIntacta intacta(*e, "Clientes");
         const auto b = bloqueo("FROM [Clientes] WHERE [Codigo] = ?");
         EXPECT_FALSE(f.c.guardar_registro());
         EXPECT_EQ(b->bloqueadas(), 1) << b->sentencias().constData();
@@ -402,6 +464,8 @@
         ASSERT_EQ(f.vista.texto(0), "2");
         ASSERT_EQ(f.vista.nombres[24], "Contado");
         const QString descuento = f.vista.texto(22);
+        // what is typed from here on is dropped: none of it reaches the file
+        const TablaIntacta intacta(*e, "Clientes");
         f.vista.escribir(22, QStringLiteral("7"));
         ASSERT_EQ(f.estado(), QStringLiteral("edición"));
         {
@@ -423,6 +487,16 @@
         EXPECT_EQ(f.vista.texto(22), descuento);
         EXPECT_EQ(f.vista.nombres[24], "Contado");
         EXPECT_FALSE(f.vista.boton("cancelar"));
+
+        // saved now, nothing is stored nor said, and the record read again holds what it held
+        EXPECT_TRUE(f.c.guardar_registro());
+        NadaDicho();
+        f.c.ir_anterior();
+        EXPECT_EQ(f.vista.texto(0), "1");
+        f.c.ir_siguiente();
+        NadaDicho();
+        EXPECT_EQ(f.vista.texto(0), "2");
+        EXPECT_EQ(f.vista.texto(22), descuento);
     }
 }
 
@@ -451,6 +525,8 @@
         FichaPrueba f(fichas::DescriptorClientes());
         f.c.ir_anterior();
         ASSERT_EQ(f.vista.texto(0), "2");
+        // neither the busy command nor the moves after it change any customer
+        const TablaIntacta intacta(*e, "Clientes");
         if (!k.preguntas.isEmpty())
             Respuestas::encolar(Respuesta::Si);
         Respuestas::encolar(Respuesta::Aceptar);
@@ -567,6 +643,8 @@
 TEST_F(FicheroOcupadoTest, AnExistingCodeTypedWhoseShowingMeetsTheLockLeavesTheWindowAdding)
 {
     TresClientes(*e);
+    // what is typed under the code of customer 1 is never written over it
+    const TablaIntacta intacta(*e, "Clientes");
     FichaPrueba f(fichas::DescriptorClientes());
     f.c.nuevo_registro();
     f.vista.escribir(1, QStringLiteral("Luis"));
